The UDP part of the interval figures test has two weak spots. It reads the round-trip summary without first checking that one exists, so a missing summary means undefined behaviour instead of a clean failure. It also cannot tell a summary taken from the interval's end from one differenced against the start's, and it never exercises refused datagrams. Regressions in those figures should show up as ordinary test failures.

The present check reads `udp.rtt->max` directly, and `rtt` is a `std::optional<RttSummary>`. If `IntervalOf` ever dropped the summary, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare a stale value and even pass. The test is therefore unreliable in exactly the situation it is meant to report. An `ASSERT_TRUE` on `has_value()` before the first dereference fixes this. It has to be an assertion and not an expectation, because the lines after it are only valid when the summary exists. The cost is that the rest of this test is skipped after such a failure, which I accept.

The comment there also promises more than the check proves. It says the summary is not differenced against the start's, but it adds that the start had none, so there is nothing to subtract. An implementation that subtracted whenever both ends had a summary would still pass. Only `max` is compared too, so a wrong `median` would go unnoticed. I compare all five members, and I add a case in which the start has 10, 20, 30, 40 and 50 while the end still has 1 to 5. Correct code gives a `max` of 5, while differencing would give -45. I keep the original case with no summary at the start, because that is what a first interval looks like.

The opposite situation matters as well: an interval in which no round trip was measured follows one that had some. The header says that figures which do not subtract are taken from the end, so the interval must have no summary, not the earlier one. Resetting `udpEnd.rtt` while `udpStart.rtt` stays set pins that down.

The other gap is `refused`. The nearby tallies list at most their first eight counts, which leaves `refused` at zero at both ends, so a missing subtraction would change nothing. The count also feeds `Lost()`, which takes strays and refused datagrams off the unanswered ones. In the new case the tally goes from 100 sent, 95 answered and 1 refused to 200, 190 and 4. The interval then has 100 sent, 95 answered and 3 refused, so 5 are unanswered and `Lost()` is 2. If the whole-run count of 4 leaked through, `refused` would be 4 and `Lost()` would be 1, and both expectations would fail.

I considered putting refused datagrams into the first tally, but that would change its existing expectation of 4 lost. A separate case leaves the existing figures alone and keeps the arithmetic easy to follow. The expected values follow from `UdpTally::Since`, `Lost()` and the documented contract of `IntervalOf`, so the program itself needs no change. I still take it that the UDP overload of `IntervalOf` goes through `Since`, which is probably so given the counts already checked.

@@ -38,8 +38,13 @@
   EXPECT_EQ(udp.tally.strays, 1u);
   EXPECT_EQ(udp.tally.tooLate, 1u);
   EXPECT_EQ(udp.tally.Lost(), 4u);
-  // The end's round-trip summary is passed through whole, not differenced against the start's,
-  // which had none.
+  // The end's round-trip summary is passed through whole. The start has none here; a case below
+  // gives it one.
+  ASSERT_TRUE(udp.rtt.has_value());
+  EXPECT_EQ(udp.rtt->min, 1);
+  EXPECT_EQ(udp.rtt->median, 2);
+  EXPECT_EQ(udp.rtt->p90, 3);
+  EXPECT_EQ(udp.rtt->p99, 4);
   EXPECT_EQ(udp.rtt->max, 5) << "round trips are the interval's own, as passed";
 
   // Answers to datagrams of the interval before can outnumber this interval's sends.
@@ -48,6 +53,25 @@
   // as 0.
   udpEnd.tally = {110, 110, 0, 0, 0};
   EXPECT_EQ(IntervalOf(udpEnd, udpStart).tally.Lost(), 0u);
+
+  // Of the 100 datagrams of this interval 5 had no answer, and 4 - 1 = 3 of those were refused,
+  // which leaves 2 lost.
+  udpStart.tally = {100, 95, 0, 0, 0, 0, 0, 0, 1};
+  udpEnd.tally = {200, 190, 0, 0, 0, 0, 0, 0, 4};
+  // The interval before had round trips of its own, and they are not subtracted.
+  udpStart.rtt = RttSummary{10, 20, 30, 40, 50};
+  const UdpResult later = IntervalOf(udpEnd, udpStart);
+  EXPECT_EQ(later.tally.refused, 3u);
+  EXPECT_EQ(later.tally.Lost(), 2u);
+  ASSERT_TRUE(later.rtt.has_value());
+  EXPECT_EQ(later.rtt->min, 1);
+  EXPECT_EQ(later.rtt->median, 2);
+  EXPECT_EQ(later.rtt->p90, 3);
+  EXPECT_EQ(later.rtt->p99, 4);
+  EXPECT_EQ(later.rtt->max, 5);
+  // An interval without round trips does not show those of the one before.
+  udpEnd.rtt.reset();
+  EXPECT_FALSE(IntervalOf(udpEnd, udpStart).rtt.has_value());
 
   EchoResult echoStart;
   echoStart.bytesSent = 1000;
